The HUD counter tests let a wrong or stale display pass. The currency test gives coins, chocolate and stones the same balance, so a panel showing another currency goes unnoticed. The clock test promises that the icon changes with the half of the day, yet only checks that an icon exists. The hospital count, day number and distance are read only right after the scene starts. Please make the tests catch mixed-up currency panels, an icon that does not change, and hospital, day and distance labels that ignore changes made during play. Keep all existing checks.

I start from what these tests would fail to notice, because the HUD consists of many small displays built in the same way. The two typical mistakes are a display that reads the wrong stored value and a display that stops following its value. Several checks here pass under both mistakes, although the test names suggest otherwise.

The currency test is the clearest case. For each row it writes `c.balance` through `setCoin`, `setChoco` and `setReinForece`, refreshes all three panels and then compares every panel with the same row. If `refreshChoco` read the coin balance by mistake, the chocolate panel would still show exactly what the row expects. The test proves the formatting around ten to the sixteenth, but it does not prove which balance a panel is wired to.

Take the row for 2.5e16. Under the present lines the three options all hold 2.5e16, so every panel must show the overflow icon, the count "2" and the number "5000000000000000". A chocolate panel fed from the coins gives the same three answers, so nothing fails. The same holds for the row with 1234, where every panel must show "1234" with no icon.

I keep the five rows and give each panel a different one at each step. The coin panel takes row `i`, the chocolate panel the next row and the stone panel the one after that, wrapping at the end of the table. In the first step coins hold 1e16, chocolate holds 9999999999999998 and stones hold 2.5e16. A chocolate panel fed from the coins would then put up the overflow icon where the expected row wants it hidden, and the test fails.

Rotation loses no coverage. There are five rows and five steps, so each panel still meets each balance once. The five rows also differ pairwise in what they show: 1e16 and 3e20 both leave the number "0", but their counts are "1" and "30000". Any swap between two panels is therefore visible at every step, not only at lucky ones. Three fixed balances in a separate test would also reveal a swap, but they would leave this loop as blind as it is today.

As a side effect, the panels go through the balances in different orders. The chocolate panel ends by going from 3e20 back to 1e16, so its count has to shrink from "30000" to "1" while its number stays "0". `HudCurrency` changes its nodes only when what they show changes, so a transition in which just one of the two labels moves is worth having. The expected texts follow from the rows that are already there.

With three different expectations per step, the inner loop over panel pointers no longer fits, because each panel needs its own row. I move the comparisons into a helper on the test class, together with the row type, since the helper and the table must share it. The helper makes the same comparisons as before, including the rule that the count text matters only while the icon is up. Its trace names the currency as well as the balance, because the balance alone would no longer say clearly which panel failed.

The clock test has a similar hole. It stores the morning icon's sprite pointer, asserts that it is not null and never uses it again. In the afternoon it only requires that some icon exists. A clock that puts the morning picture up once and never replaces it passes, although the test name says that the icon changes with the half.

Comparing sprite pointers would be a poor repair. If the clock replaces the sprite, the old pointer may dangle, and a new sprite could even land at the same address. If the clock keeps the sprite and swaps its picture, the pointers are equal although the display is right. `Sprite` offers `displayFrame`, which returns an owning pointer to the texture and rectangle being shown, and `isFrameDisplayed`, which compares a sprite with such a frame. That compares pictures, whichever way the clock swaps them.

So I take the morning frame at 09:00 and require at 12:51 that the icon no longer shows it. Then I take the afternoon frame and require, once the night half is held at 09:00 in the morning, that the icon no longer shows that one. I do not demand that the last picture equals the first morning picture. Both are probably the same image, but that depends on how the clock picks its files, which is still to be checked. The null check in the afternoon becomes an assertion, because the icon is dereferenced right after it.

The third gap concerns the field counters. The test that ends with the hidden hammer sets the hospital slots, the day count and the distance before `startScene`, so their labels are only ever seen with their first value. The clock remembers the day it last showed, and a fault in that kind of comparison appears only on the second value. I add a test that starts the scene first and then changes these three values, calling the matching refresh after each change.

In the hospital, three slots are filled with type 0, which must read "03", and then slot 5 is emptied, which must read "02". Emptying means type -1, and I also set its time to zero so that the slot is empty in both of its stored parts. The day goes to a stored 99, which must read "100" because the stored count starts at zero. The caption has to end up further right than at the start. I compare with the earlier position instead of a computed coordinate, since the layout formula for three digits would be a guess.

For the distance I write 2500 and expect the maximum minus 2500, which is the rule the meter follows at start-up. I use the refresh calls rather than stepping frames, because a frame also advances timers, and a failure should point at one counter. The new test steps no frame after the scene is up, so the slot times cannot run out in between. No game code changes; if one of the stricter checks ever fails, it points at a panel or label that shows the wrong thing.

@@ -5,7 +5,26 @@
 // conversion is first checked as a plain function, with no scene. The other tests start the scene
 // and look at the panels themselves. A value written before startScene shows once the scene is up;
 // one written later reaches its label through a stepped frame or the matching refresh call.
-class HudCountersTest : public HudAloneFixture {};
+class HudCountersTest : public HudAloneFixture {
+protected:
+    // What a currency panel shows for a balance; `count` matters only while the icon is up.
+    struct PanelReading {
+        double balance;
+        bool over;
+        const char* count;
+        const char* number;
+    };
+
+    static void expectPanel(const char* name, const HudCurrency& panel, const PanelReading& expected) {
+        SCOPED_TRACE(::testing::Message() << name << " " << expected.balance);
+        EXPECT_EQ(panel.getOverflowIcon()->isVisible(), expected.over);
+        EXPECT_EQ(panel.getOverflowCount()->isVisible(), expected.over);
+        if (expected.over) {
+            EXPECT_EQ(panel.getOverflowCount()->getString(), expected.count);
+        }
+        EXPECT_EQ(panel.getNumber()->getString(), expected.number);
+    }
+};
 
 // Day type 0 spreads 09:00 to 18:00 over 420 seconds, so 180 seconds give 180 * 540 / 420 = 231
 // whole minutes, which is 12:51. Day type 1 runs three minutes a second from 18:00 and reaches
@@ -34,8 +53,9 @@
     const HudClock& clock = hud().getClock();
     EXPECT_EQ(clock.getHour()->getString(), "09");
     EXPECT_EQ(clock.getMinute()->getString(), "00");
-    engine::Sprite* morning = clock.getDayTypeIcon();
-    ASSERT_NE(morning, nullptr);
+    ASSERT_NE(clock.getDayTypeIcon(), nullptr);
+    // The pictures are compared, not the sprites: the clock is free to replace its sprite.
+    const engine::Ptr<engine::SpriteFrame> morning = clock.getDayTypeIcon()->displayFrame();
 
     // One frame short of 180 seconds, so the frame loop itself has to bring the new reading to the
     // labels.
@@ -44,7 +64,9 @@
     EXPECT_EQ(clock.getHour()->getString(), "12");
     EXPECT_EQ(clock.getMinute()->getString(), "51");
     EXPECT_EQ(clock.getAmPm(), 1);
-    EXPECT_NE(clock.getDayTypeIcon(), nullptr);
+    ASSERT_NE(clock.getDayTypeIcon(), nullptr);
+    EXPECT_FALSE(clock.getDayTypeIcon()->isFrameDisplayed(morning.get()));
+    const engine::Ptr<engine::SpriteFrame> afternoon = clock.getDayTypeIcon()->displayFrame();
 
     // The end of a night, held at its length: 09:00 in the morning.
     options()->setDayType(1);
@@ -55,38 +77,35 @@
     EXPECT_EQ(clock.getHour()->getString(), "09");
     EXPECT_EQ(clock.getMinute()->getString(), "00");
     EXPECT_EQ(clock.getAmPm(), 0);
+    ASSERT_NE(clock.getDayTypeIcon(), nullptr);
+    EXPECT_FALSE(clock.getDayTypeIcon()->isFrameDisplayed(afternoon.get()));
 }
 
 TEST_F(HudCountersTest, BalancesFromTenToTheSixteenthShowTheOverflowIcon) {
     startScene();
-    const struct {
-        double balance;
-        bool over;
-        const char* count;
-        const char* number;
-    } cases[] = {
+    const PanelReading cases[] = {
         {1e16, true, "1", "0"},
         {9999999999999998.0, false, "", "9999999999999998"},
         {2.5e16, true, "2", "5000000000000000"},
         {1234, false, "", "1234"},
         {3e20, true, "30000", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
-        options()->setCoin(c.balance);
-        options()->setChoco(c.balance);
-        options()->setReinForece(c.balance);
+    constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+    // Each panel goes through all the balances, but the three differ at every step, so a panel that
+    // shows another currency is caught.
+    for (int i = 0; i < kCases; ++i) {
+        const PanelReading& coin = cases[i];
+        const PanelReading& choco = cases[(i + 1) % kCases];
+        const PanelReading& stone = cases[(i + 2) % kCases];
+        options()->setCoin(coin.balance);
+        options()->setChoco(choco.balance);
+        options()->setReinForece(stone.balance);
         hud().refreshCoin();
         hud().refreshChoco();
         hud().refreshStone();
-        for (const HudCurrency* panel : {&hud().getCoinPanel(), &hud().getChocoPanel(), &hud().getStonePanel()}) {
-            EXPECT_EQ(panel->getOverflowIcon()->isVisible(), c.over);
-            EXPECT_EQ(panel->getOverflowCount()->isVisible(), c.over);
-            if (c.over) {
-                EXPECT_EQ(panel->getOverflowCount()->getString(), c.count);
-            }
-            EXPECT_EQ(panel->getNumber()->getString(), c.number);
-        }
+        expectPanel("coin", hud().getCoinPanel(), coin);
+        expectPanel("choco", hud().getChocoPanel(), choco);
+        expectPanel("stone", hud().getStonePanel(), stone);
     }
 }
 
@@ -118,3 +137,29 @@
     EXPECT_FALSE(meters.getHammer()->isVisible());
     EXPECT_FALSE(meters.getHammerCount()->isVisible());
 }
+
+TEST_F(HudCountersTest, FieldCountersFollowChangesDuringPlay) {
+    startScene();
+    const HudMeters& meters = hud().getMeters();
+    const HudClock& clock = hud().getClock();
+    // Three patients come in, then one leaves.
+    for (int slot : {2, 5, 9}) {
+        options()->setHeroSpecialHospital(slot, 0);
+        options()->setHeroSpecialHospitalTime(slot, 100, true);
+    }
+    hud().refreshHospital();
+    EXPECT_EQ(meters.getHospitalCount()->getString(), "03");
+    options()->setHeroSpecialHospital(5, -1);
+    options()->setHeroSpecialHospitalTime(5, 0, true);
+    hud().refreshHospital();
+    EXPECT_EQ(meters.getHospitalCount()->getString(), "02");
+    // A day number of three digits pushes the caption further right.
+    const float captionX = clock.getDayCaption()->getPositionX();
+    options()->setPlayTimeDayCnt(99);
+    hud().refreshDayCnt();
+    EXPECT_EQ(clock.getDayCnt()->getString(), "100");
+    EXPECT_GT(clock.getDayCaption()->getPositionX(), captionX);
+    options()->setMovingSizeCur(2500);
+    hud().refreshMovingSize();
+    EXPECT_DOUBLE_EQ(meters.getDistance()->getNum(), options()->getMovingSizeMax() - 2500);
+}
